When the top line's booster is full or still closed with no video ready, the automatic player only swipes. Boosters on the lines just below stand idle, although an attentive player would reach down and use them. It also lifts its finger after a fixed three seconds, even if the bar is still rising. The player should hold an open booster while its bar rises, within a sensible limit. When the top booster has no use for it, it should turn to the best-earning line a short scroll below. Simulated income would then be closer to a keen player's.

The present `chargeOrSwipe` deals with one booster only, that of the line returned by `topLine()`. Once `kBoosterRest` has passed since the last charge and the button is shown, there are two useful cases. An open booster whose panel does not have `isLossEnergyByFull` set is pressed, held for `kBoosterHold` and released. A closed one is tapped if a video is ready. In every other case the function falls through to `swipe(top)`.

That fall-through is the first gap. If the top booster is full, or is closed while no video is ready, the player has a free hand and does nothing with it except swipe. The lines below have boosters too, and many of them are probably open already, because each line was once the top one and had its own video watched then. After a new line opens above them, this function never charges them again.

The second gap is the blind hold. `wait(kBoosterHold)` always lasts three seconds, and nothing reads the gauge before the release. The panel exposes `currentEnergy` and fills it at a default `getEnergySpeed` of 0.125, so if that rate is per second and a full bar is 1, filling it from empty takes about eight seconds. Three seconds therefore probably stops well short of the higher profit grades.

The two gaps belong together. A hold that follows the bar brings the top booster to full more often, and a full top booster is exactly the situation in which the present code has nothing better to do than swipe. Solving only the first would rarely trigger, and solving only the second would leave the hand idle more often than now.

For the hold I keep `kBoosterHold` as the minimum and only then start reading the bar, once every `kLookEvery`. The needle may need some time before the bar begins to move, so a check for rising energy from the first instant could let go too early. Simply raising the constant to eight or ten seconds would be simpler, but it would keep the finger down on a bar that is already full or has stopped rising, and the player does nothing else meanwhile. `kBoosterLongest`, at 12 seconds, bounds the hold for the same reason.

Suppose the bar reads 0.30 after three seconds and rises by 0.0625 per half second. The present code releases at 0.30. The new code reads 0.3625, then 0.425, and goes on until the panel reports that it is full, which is 5.6 seconds later if full means 1; the next glance comes at 6 seconds, so the total hold is 9 seconds. If the second reading is still 0.30, the finger comes off after 3.5 seconds. If the panel is already full at the three-second mark, the release is immediate, as it is today.

Each reading looks the line up again through `BeltScroll::getInst()` rather than keeping an `EngineUI` pointer across frames. A hold of up to twelve seconds leaves more time for the floor to change, and a missing line or panel then simply ends the hold. If frames stop advancing because the app is paused, the energy does not rise and the loop also ends.

For the choice of line, the top line stays first unconditionally, because the existing comment says it earns most and I do not want to change that preference. Below it I consider three more lines, so `kBoosterLines` is 4. Going further down would spend more time on scrolling than I expect a charge to be worth, and lines far from the camera are hidden by the floor anyway.

Among those lower lines, the nearest one is not always the right one. A line that has just been reset is back at level 1 and earns very little, so boosting it is a waste. `Engine` already offers `saleValue()` and `itemsPerMinute()`, and their product is the gold per minute that a booster would multiply. With top line 5 and lines 4, 3 and 2 earning 600, 50 and 900 a minute, the order is 5, 2, 4, 3. A stable sort keeps the nearer line first when two earn the same.

With that example and line 5 full, the present code swipes line 5. The new code passes over line 5, scrolls to line 2 if its button is not on screen, and holds it there. If line 5 is open and not full, it is still the one that gets charged. If it is closed and a video is ready, it still gets its tap, so the first choice in both useful cases is unchanged.

A lower line whose booster is still closed gets the same treatment as the top one: it is opened when a video is ready and passed over otherwise. This follows from describing the need of a booster separately from its line. It also covers a line that lost its top position before any video was available to open its booster.

Scrolling needs some care. I test `enabledButton` before choosing a line, since it does not depend on the button being on screen, and a disabled control should not cost a drag. If a lower button is still not usable after the scroll, because something covers it, I set `lastCharge_` all the same. Otherwise the next look would scroll down again and `swipe(top)` would bring the camera back up, over and over. For the top line I leave `lastCharge_` alone in that case, so it is retried at the next look as it is now.

`lastCharge_` remains one shared timer for all boosters. A timer per line would let the player hold one dial after another and hardly swipe at all, whereas the rest of ten seconds between charges exists so that it does swipe. All of this fits in helpers local to the file plus the one member function, so the public interface and `Options` stay as they are.

A test should pin down four things: a full top booster leads to a charge on the best-earning open line within reach, a top booster that can take a charge is still preferred, the hold outlasts three seconds while the energy rises but never passes twelve, and a covered lower button does not cause a scroll at every look. Simulated income will probably rise, so any check that compares it with a narrow expected figure should be looked at again. It also remains to be confirmed that `currentEnergy` does not drop back when a grade is reached, since such a drop would end the hold early, though never before the three seconds used today.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GameMgr.h"
 #include "driver/Driver.h"
@@ -28,8 +31,10 @@
 
 constexpr double kLookEvery = 0.5;    // a player glances at the screen twice a second
 constexpr double kLoading = 4;        // the loading screen before the play scene
-constexpr double kBoosterHold = 3;    // one charge of the booster gauge
+constexpr double kBoosterHold = 3;    // the shortest charge of a booster gauge, before its bar is read
+constexpr double kBoosterLongest = 12; // the longest one: the rest of the screen waits meanwhile
 constexpr double kBoosterRest = 10;   // between charges the player swipes
+constexpr int kBoosterLines = 4;      // the top line and those a short scroll below it
 constexpr float kPanelAbove = 1.2f;   // the camera centres a line and its panel
 constexpr float kLongestScroll = 5;   // one vertical drag stays on screen
 constexpr int kMostTapsPerLook = 25;  // a burst of upgrades, then look again
@@ -52,12 +57,56 @@
 
 std::string panelPath(int line) { return "BeltScroll/engine" + std::to_string(line) + "/engineUI/"; }
 
+std::string boosterPath(int line) { return panelPath(line) + "Booster/BoosterButton"; }
+
 std::string upgradePath(int line, BeltUpType type) {
     static constexpr const char* kAxis[] = {"earnUI", "productivityUI", "beltUI"};
     return panelPath(line) + "upBtnTr/" + kAxis[static_cast<int>(type)] + "/upBtn";
 }
 
 bool videoReady() { return AdsGateway::get().HasVideoADS(); }
+
+const Engine* lineAt(int line) {
+    const BeltScroll* floor = BeltScroll::getInst();
+    return floor ? floor->GetEngine(line) : nullptr;
+}
+
+// What a line's booster can use from the player now: the video that opens it,
+// or a charge. A full one runs down by itself and needs neither.
+enum class BoosterNeed { nothing, video, charge };
+
+BoosterNeed boosterNeed(int line) {
+    const Engine* on = lineAt(line);
+    const EngineUI* panel = on ? on->panel() : nullptr;
+    if (!panel) return BoosterNeed::nothing;
+    const bool open = on->info && on->info->isUnlockBoosterButton;
+    if (!open) return videoReady() ? BoosterNeed::video : BoosterNeed::nothing;
+    return panel->isLossEnergyByFull ? BoosterNeed::nothing : BoosterNeed::charge;
+}
+
+// How far a booster's bar has come; nothing once it is full or the line is gone.
+std::optional<float> risingBar(int line) {
+    const Engine* on = lineAt(line);
+    const EngineUI* panel = on ? on->panel() : nullptr;
+    if (!panel || panel->isLossEnergyByFull) return std::nullopt;
+    return panel->currentEnergy;
+}
+
+// The lines whose boosters the player looks at, in order: the top one, then
+// the unlocked ones within reach below it by the gold a minute they earn (a
+// line just reset earns little, however near it is).
+std::vector<int> boosterOrder(int top) {
+    std::vector<std::pair<BigInteger, int>> lower;
+    for (int line = top - 1; line > 0 && line > top - kBoosterLines; --line) {
+        const Engine* on = lineAt(line);
+        if (!on || !on->info || !on->info->isUnlocked()) continue;
+        lower.emplace_back(on->saleValue() * on->itemsPerMinute(), line);
+    }
+    std::stable_sort(lower.begin(), lower.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> order{top};
+    for (const auto& entry : lower) order.push_back(entry.second);
+    return order;
+}
 
 float cameraY() {
     const engine::Camera* camera = engine::Camera::main();
@@ -68,6 +117,22 @@
     if (!n.activeInHierarchy()) return;
     if (auto* b = n.getComponent<engine::Button>(); b && b->interactable()) out.push_back(&n);
     for (std::size_t i = 0; i < n.childCount(); ++i) collect(*n.child(i), out);
+}
+
+// One charge of a line's booster: after the shortest hold the player glances
+// at the bar and lets go once it is full or no longer rises.
+void holdBooster(Driver& driver, int line) {
+    const std::string booster = boosterPath(line);
+    driver.press(booster);
+    driver.seconds(kBoosterHold);
+    std::optional<float> seen = risingBar(line);
+    for (double held = kBoosterHold; seen && held < kBoosterLongest; held += kLookEvery) {
+        driver.seconds(kLookEvery);
+        const std::optional<float> now = risingBar(line);
+        if (!now || *now <= *seen) break;
+        seen = now;
+    }
+    driver.release(booster);
 }
 
 engine::Node* findNamed(engine::Node& n, std::string_view name) {
@@ -215,25 +280,25 @@
     return taps > 0;
 }
 
-// The top line earns most: keep its booster charged, else swipe the belts
-// (a swipe speeds every shown line and adds an item to each on release).
+// The top line earns most: keep its booster charged, and while that one has no
+// use for the player charge the best line within reach below. Else swipe the
+// belts (a swipe speeds every shown line and adds an item to each on release).
 void AutoPlayer::chargeOrSwipe() {
     const int top = topLine();
     if (!lineInView(top)) scrollTo(lineY(top));
-    const std::string booster = panelPath(top) + "Booster/BoosterButton";
-    const Engine* line = BeltScroll::getInst()->GetEngine(top);
-    const EngineUI* panel = line ? line->panel() : nullptr;
-    if (panel && shownButton(booster) && played_ - lastCharge_ >= kBoosterRest) {
-        const bool unlocked = line->info && line->info->isUnlockBoosterButton;
-        if (unlocked && !panel->isLossEnergyByFull) {
-            driver_.press(booster);
-            wait(kBoosterHold);
-            driver_.release(booster);
-            lastCharge_ = played_;
-            return;
-        }
-        if (!unlocked && videoReady()) { // the booster opens with a video
-            driver_.tap(booster);
+    if (played_ - lastCharge_ >= kBoosterRest) {
+        for (const int line : boosterOrder(top)) {
+            const BoosterNeed need = boosterNeed(line);
+            const std::string booster = boosterPath(line);
+            if (need == BoosterNeed::nothing || !enabledButton(booster)) continue;
+            if (line != top && !shownButton(booster)) scrollTo(lineY(line));
+            if (!shownButton(booster)) {
+                // Covered: a lower line waits for the next rest, or every look would scroll down and up.
+                if (line != top) lastCharge_ = played_;
+                break;
+            }
+            if (need == BoosterNeed::charge) holdBooster(driver_, line);
+            else driver_.tap(booster); // the booster opens with a video
             lastCharge_ = played_;
             return;
         }
